Some configuration content does not survive a save followed by a load. A line from the file whose name is unknown to this run is kept for Save, but cut to 255 characters, although lines may be 1023 long; a long quoted value loses its closing quote. A text variable that has been emptied gets its non-empty default back at the next load, because a line giving it "" counts as having no value. Both should come back intact: such a line should set a text variable to empty, and no line kept today should be lost to make room. Numbers and flags should still treat "" as missing.

The purpose is that Save followed by Load gives the user back what was there. I see two places where that fails: the store for lines with unknown names, and the handling of empty text values. They belong together, because both are about a line that Save writes and ExecuteLine later reads.

The first failure is in KeepLine. It copies the line into one row of keptLines with CopyText and kMaxText as the size, so at most 255 characters remain. The header allows lines up to kMaxConfigLine, which is 1024 with the terminator, precisely so that a quoted text value fits with its escapes. An unknown name is an ordinary case: a scene that adds its own variables may not be part of this run.

Take the unknown line g_note followed by a space and a quoted value of 250 letters a. That is 259 characters. Today KeepLine keeps the first 255: the name, the space, the opening quote and 247 letters. The closing quote is gone. When a later run knows g_note, ReadQuoted finds no closing quote, so the plain reading applies and the value becomes a quote character followed by 247 letters. If the text contains a space, the plain reading stops there and even less is left. With the new code all 259 characters are stored and written again.

The second failure is in ExecuteLine. It returns kConfigMissingValue as soon as value[0] is zero, and SplitLine gives it no way to tell a name with nothing after it from a name followed by two quotes. Suppose a text variable g_label has the default none and its owner empties it. SaveLines writes the name, a space and nothing else, the next load reports a missing value, and none is back. Writing two quotes alone would not help, because the reader rejects those as well. Both sides have to change.

SplitLine is public and static, and the settings code relies on its signature and its results, so I cannot give it another output. I divide the work between two file-local functions instead. ReadName copies the name and returns the place where it ends, or null for an empty line. ReadValue reads from that place and returns whether the line gives a value, which is true for two quotes with nothing between them. SplitLine calls one after the other and still returns false only for an empty line.

This also removes the collapsed copy of the line and the table of source positions that SplitLine builds for quoted values. Neither is needed. A name ends at white space or a backslash, and a plain value ends at a separator, so a run of white space only ever has to be skipped. Two backslashes are adjacent in the collapsed copy exactly when they are adjacent in the line, so IsSeparator gives the same answer on the line itself. Reading v_bpp, three spaces and 32 yields the name v_bpp and the value 32 both before and after.

There is one theoretical difference. The collapsed copy stops at 1023 characters, so today a plain value that begins beyond that point is not found, while the direct reading finds it. That takes a line longer than the configuration promises to read, and SetCommandLines already limits its lines to kMaxConfigLine - 1 characters. I accept this rather than carry a counter through both functions.

In ExecuteLine the order of the checks stays: empty line, unknown name, command, missing value, read-only. A command is still triggered whatever follows it, and its value no longer needs to be read at all. An empty value is accepted only when ReadValue reports one and the entry is of kind kConfigText. For an integer, a real or a flag, two quotes still return kConfigMissingValue, because the number readers would turn an empty text into 0 and silently change the setting. A read-only text variable now answers two quotes with kConfigReadOnly, which is the more accurate result.

Command-line lines pass through ExecuteLine too, so a line that empties a text variable now takes effect there, and ApplyCommandLines records the value it replaces as for any other line. ApplyCommandLines needs only the name before executing, so it calls ReadName and no longer reads a value it ignores. Owners of text variables probably cope with an empty text already, since they can store one themselves, but the users of the movie encoder name and the resolution text still have to be checked.

On the writing side, I limit the two quotes to an empty text whose default is not empty. When the default is empty too, the present form with nothing after the name already loads correctly, because the default stays in place. Those files therefore look as they do today. I make the decision in SaveLines and leave ConfigQuoteText alone, because the settings code also calls it and its header describes exactly when it adds quotes.

For the kept lines I considered widening the rows, but the array is declared in the header, and 64 rows of 1024 bytes would be large for a case that is rarely full. The existing array has 64 rows of 256 bytes, 16384 in total, and most lines are short. I therefore store the lines one after the other, each with its terminator, and let a long line run across row boundaries. The limit of kMaxKeptLines lines stays. Resetting keptCount to 0 is still enough to empty the store, because every walk starts at the beginning and counts lines.

The packed form must not lose a line that is kept today. Sixteen lines of 1023 characters fill all 16384 bytes, and a seventeenth of 40 characters would find no room. In that case KeepLine first cuts the new line to 255 characters, which changes nothing for one this short, and then cuts the latest stored lines to 255, moving the rest up, until the new one fits. Here, cutting the sixteenth line frees 768 bytes and the new line takes 41. At most 63 earlier lines of 256 bytes use 16128, so a further 256 always fit. In the worst case a line is cut as it is today.

CutLine also removes white space at the end, as KeepLine does now. An earlier line that begins with 255 white characters could become empty when it is cut. Today such a line is not kept at all, so SaveLines writes a kept line only when ReadName finds something in it. It still skips lines whose names have gained an entry since the load.

Tests should pin down the 259-character unknown line surviving a load and a save unchanged, and 64 short lines still being kept while the next is ignored. Sixteen lines of 1023 characters followed by a short one should leave the first fifteen whole, the sixteenth at 255 characters and the short one complete. For empty texts, a variable with a non-empty default should stay empty after a save and a load, and two quotes should still return kConfigMissingValue for an integer. SplitLine deserves cases with an unclosed quote, leading backslashes and repeated white space, since its implementation changes while those results must not.

@@ -25,8 +25,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A separator inside a line: white space, or a backslash followed by another.
-bool IsSeparator(const char* text, int i) {
-    return IsWhite(text[i]) || (text[i] == '\\' && text[i + 1] == '\\');
+bool IsSeparator(const char* c) { return IsWhite(c[0]) || (c[0] == '\\' && c[1] == '\\'); }
+
+// Cuts line to at most longest characters and takes the white space off its
+// end. Returns the length that is left.
+size_t CutLine(char* line, size_t longest) {
+    size_t length = strnlen(line, longest);
+    while (length > 0 && IsWhite(line[length - 1])) --length;
+    line[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -430,6 +437,46 @@
     return nullptr;
 }
 
+// Reads the name of a line into name (kMaxText bytes): after white space and
+// any leading backslashes, up to white space or a backslash. Returns where the
+// name ends, for ReadValue, or null when the line is empty.
+const char* ReadName(const char* line, char* name) {
+    name[0] = 0;
+    if (!line) return nullptr;
+    const char* c = line;
+    while (IsWhite(*c)) ++c;
+    if (!*c) return nullptr;
+    while (*c == '\\') ++c;
+    int n = 0;
+    for (; *c && !IsWhite(*c) && *c != '\\'; ++c) {
+        if (n < kMaxText - 1) name[n++] = *c;
+    }
+    name[n] = 0;
+    return c;
+}
+
+// Reads the value that follows a name into value (kMaxText bytes); rest is
+// what ReadName returned. Returns whether the line gives a value at all: two
+// quotes with nothing between them give an empty one.
+bool ReadValue(const char* rest, char* value) {
+    value[0] = 0;
+    const char* c = rest;
+    while (*c && IsSeparator(c)) ++c;
+    if (!*c) return false;
+    // A value that opens with a double quote and closes with another is taken
+    // as it stands, white space included, without the quotes and with its
+    // escapes undone.
+    if (*c == '"' && ReadQuoted(c, value, kMaxText)) return true;
+    // Any other value ends at the next separator; a single backslash belongs
+    // to it.
+    int n = 0;
+    for (; *c && !IsSeparator(c); ++c) {
+        if (n < kMaxText - 1) value[n++] = *c;
+    }
+    value[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 void ConfigCutComment(char* line) {
@@ -448,55 +495,18 @@
 }
 
 bool CConfig::SplitLine(const char* line, char* name, char* value) {
-    name[0] = 0;
     value[0] = 0;
-    // 1. Collapse white space: none at the start, one character of each run.
-    // Each kept character remembers where it stood in the line, for quoted values.
-    if (!line) line = "";
-    char text[kMaxConfigLine];
-    int from[kMaxConfigLine];
-    int n = 0;
-    bool lastWhite = true;
-    for (int p = 0; line[p] && n < kMaxConfigLine - 1; ++p) {
-        bool white = IsWhite(line[p]);
-        if (white && lastWhite) continue;
-        from[n] = p;
-        text[n++] = line[p];
-        lastWhite = white;
-    }
-    text[n] = 0;
-    if (n == 0) return false;
-
-    // 2. The name: after any leading backslashes, up to white space or a backslash.
-    int i = 0;
-    while (text[i] == '\\') ++i;
-    int nameLength = 0;
-    while (text[i] && !IsWhite(text[i]) && text[i] != '\\') {
-        if (nameLength < kMaxText - 1) name[nameLength++] = text[i];
-        ++i;
-    }
-    name[nameLength] = 0;
-
-    // 3. The value: skip separators from the name's end, then up to the next
-    // separator; the line's last character belongs to the value unless white.
-    while (text[i] && IsSeparator(text, i)) ++i;
-    // A value that opens with a double quote and closes with another is taken
-    // from the line as it stands, white space included, without the quotes
-    // and with its escapes undone.
-    if (text[i] == '"' && ReadQuoted(line + from[i], value, kMaxText)) return true;
-    int valueLength = 0;
-    while (text[i] && !IsSeparator(text, i)) {
-        if (valueLength < kMaxText - 1) value[valueLength++] = text[i];
-        ++i;
-    }
-    value[valueLength] = 0;
+    const char* rest = ReadName(line, name);
+    if (!rest) return false;
+    ReadValue(rest, value);
     return true;
 }
 
 int CConfig::ExecuteLine(const char* line, char* foundName, int foundSize) {
     if (foundName && foundSize > 0) foundName[0] = 0;
-    char name[kMaxText], value[kMaxText];
-    if (!SplitLine(line, name, value)) return kConfigEmptyLine;
+    char name[kMaxText];
+    const char* rest = ReadName(line, name);
+    if (!rest) return kConfigEmptyLine;
     if (foundName && foundSize > 0) CopyText(foundName, size_t(foundSize), name);
 
     int e = Find(name);
@@ -507,7 +517,11 @@
         entry.state = 0;
         return kConfigApplied;
     }
-    if (!value[0]) return kConfigMissingValue;
+    char value[kMaxText];
+    const bool given = ReadValue(rest, value);
+    // Two quotes with nothing between them are an empty text, which a text
+    // variable takes; for the other kinds the value is still missing.
+    if (!given || (!value[0] && entry.kind != kConfigText)) return kConfigMissingValue;
     // Read-only entries keep their value.
     if (entry.readOnly) return kConfigReadOnly;
     StoreValue(entry, value);
@@ -528,8 +542,8 @@
     for (int i = 0; i < commandLineCount; ++i) {
         SAppliedLine& record = appliedLines[i];
         record.entry = -1;
-        char name[kMaxText], value[kMaxText];
-        SplitLine(commandLines[i], name, value);
+        char name[kMaxText];
+        ReadName(commandLines[i], name);
         const int e = Find(name);
         const SConfigCommand* entry = GetEntry(e);
         const bool variable = entry && entry->kind != kConfigCommand;
@@ -557,13 +571,40 @@
     return ValueText(entry);
 }
 
+// The kept lines stand one after the other in keptLines, each with its
+// terminator, so a long line may run over several rows. There is room for
+// kMaxKeptLines lines of kMaxText - 1 characters. When longer lines use it up,
+// the new line and then the latest of the earlier ones are cut to that length,
+// so a later line always finds room.
 void CConfig::KeepLine(const char* line) {
     if (keptCount >= kMaxKeptLines) return;
-    char* kept = keptLines[keptCount];
-    CopyText(kept, kMaxText, line);
-    size_t length = strlen(kept);
-    while (length > 0 && IsWhite(kept[length - 1])) kept[--length] = 0;
-    if (length > 0) ++keptCount;
+    char kept[kMaxConfigLine];
+    CopyText(kept, line);
+    size_t length = CutLine(kept, kMaxConfigLine - 1);
+
+    char* store = reinterpret_cast<char*>(keptLines);
+    const size_t room = sizeof(keptLines);
+    size_t starts[kMaxKeptLines];
+    size_t used = 0;
+    for (int i = 0; i < keptCount; ++i) {
+        starts[i] = used;
+        used += strlen(store + used) + 1;
+    }
+
+    if (used + length + 1 > room) length = CutLine(kept, kMaxText - 1);
+    if (length == 0) return;
+    for (int i = keptCount - 1; i >= 0 && used + length + 1 > room; --i) {
+        char* earlier = store + starts[i];
+        const size_t before = strlen(earlier);
+        const size_t after = CutLine(earlier, kMaxText - 1);
+        if (after == before) continue;
+        // The lines behind it move up to its new end.
+        const size_t behind = starts[i] + before + 1;
+        memmove(earlier + after + 1, store + behind, used - behind);
+        used -= before - after;
+    }
+    CopyText(store + used, room - used, kept);
+    ++keptCount;
 }
 
 bool CConfig::CanSave() const {
@@ -604,16 +645,24 @@
         const SConfigCommand& e = self.entries[i];
         if (!e.archived || e.readOnly || e.kind == kConfigCommand) continue;
         char value[kMaxQuotedText];
-        if (e.kind == kConfigText)
-            ConfigQuoteText(self.SavedText(i), value, int(sizeof(value)));
+        const char* saved = self.SavedText(i);
+        // An empty text is written as two quotes when the default is not
+        // empty: with no value in the line the default would come back.
+        if (e.kind == kConfigText && !saved[0] && e.defaultValue[0])
+            CopyText(value, "\"\"");
+        else if (e.kind == kConfigText)
+            ConfigQuoteText(saved, value, int(sizeof(value)));
         else
-            CopyText(value, self.SavedText(i));
+            CopyText(value, saved);
         snprintf(line, sizeof(line), "%s %s", e.name, value);
         put(out, line);
     }
+    // The kept lines follow each other in one store (see KeepLine). One that
+    // was cut down to nothing is left out.
+    const char* kept = reinterpret_cast<const char*>(self.keptLines);
     for (int i = 0; i < self.keptCount; ++i) {
-        char name[kMaxText], value[kMaxText];
-        SplitLine(self.keptLines[i], name, value);
-        if (self.Find(name) < 0) put(out, self.keptLines[i]);
-    }
-}
+        char name[kMaxText];
+        if (ReadName(kept, name) && self.Find(name) < 0) put(out, kept);
+        kept += strlen(kept) + 1;
+    }
+}
